Simplify the polynomial calibration code. The rule for how many constants a row with given degree limits occupies is written out again in the rational fit, both where the work rows are sized and where the fitted parameters are counted. Cutting the limits at a degree, and making and scoring a linearised start, are also spelled out more than once, and the degree ladder buries its control flow under array handling. A change to the row layout must therefore be repeated by hand. State each rule once, with identical results, return codes and progress reports for callers.

The layout of a rational row is one fact, but the present code states it in three forms. `polyRowNeed` returns `3 * k + 3` for type 2, `CalibraPol_Rat_NonLin` repeats `3 * k1 + 3` and `3 * k2 + 3` to size its work rows, and the degree ladder computes `3 * k - 1` for the number of fitted parameters. The last expression is the same count without the four leading entries, although nothing in the loop says so.

If someone changed the layout in `polyRowNeed` alone, the limit check would follow the new rule while the work rows and the parameter count stayed on the old one. A mismatch of that kind is hard to notice, because the code still compiles and the row is merely fitted with too few or too many parameters. That risk is the main reason to touch this code, more than the number of repeated lines.

The degree limits have the same problem on a smaller scale. They travel as three separate integers, and the triple of `std::min` calls that cuts them at a degree appears three times: for the size of the degree-2 start, for its row, and for each ladder step. The cast of `row[1]`, `row[2]` and `row[3]` to integers appears twice.

I want a small aggregate, `DegLimits`, to carry the three limits together. `rowLimits` reads them from a row and `cappedLimits` cuts them at a degree. `polyRowLen` then takes limits and a model type and returns the stored count. It works from limits rather than from a row because the sizing code needs the count before any work row exists.

With the count expressed that way, `polyRowNeed` splits naturally. Its range check depends on the doubles in the row, while its arithmetic depends only on the limits. The check can live in `kysolver::polyCoefEnd`, which today does nothing except forward to `polyRowNeed`, and `polyRowFits` can call `polyCoefEnd` directly. Its signature and its result of -1 for impossible limits are unchanged, so users of the private header are unaffected.

The order inside `polyCoefEnd` matters. The check must run before `rowLimits`, because converting a NaN or a huge double to `int` is undefined behaviour. The condition `!(row[a] >= 0.0)` rejects NaN as well as negative values, and I keep it exactly as written. In `CalibraPol_Rat_NonLin` the limits are read from the row only after `polyRowFits` has accepted it, as they are now.

A row of type 2 with limits (1, 1, 1) makes a good worked example, since the comment above the sizing code gives its 4 monomials and 15 entries. Today `polyRowNeed` returns 3 * 4 + 3 = 15, the sizing code computes 15 again from `k1`, and a ladder step with those limits would count 3 * 4 - 1 = 11 parameters. Under the new code `polyRowLen` gives 15 in both places, and the step takes 15 - 4 = 11. The parameters are still entries 4 to 14 of the row.

For the capping, take limits (3, 1, 0). The degree-2 start uses (2, 1, 0) today through three `std::min` calls, and `cappedLimits` with 2 gives the same triple. At degree 3 the result is (3, 1, 0) again, so the final ladder step still fits the row's own limits. A limit that is already below the cap passes through untouched.

The ladder step currently asks `NumCoefPGen` for the monomial count of the work row it has just prepared, whereas `polyRowLen` asks `NumCoefPGenabc`. The header of the fits describes the second function as the same count from three integers, and the row's limits are written from those very integers. The two counts therefore agree, and I see no need to keep both routes.

The two linearised starts follow one pattern: build an empty row with given limits, call `CalibraRGen`, then measure the row with `rowError`. A helper, `linearStart`, can do all three, returning the fit's code and handing the error back through a pointer. The degree-1 call needs the code, because a failed fit with `D < 1` must leave the constants alone. The degree-2 call ignores it as it does today and decides only by comparing `e2` with `e1`.

The body of the ladder loop is the other piece worth naming. `ladderStep` prepares the work row, copies the shared coefficients from the current start, loads `parIndex`, `parFit` and `measure`, runs `levmarFit` and writes the parameters back. The loop keeps what is really about the ladder: `repeatIndex`, the tolerance of 1e-10 below the last degree against `TolMin` at the last one, saving the row into `best`, and the break on a negative result.

Both helpers read the points and work arrays through `CS` instead of taking a long argument list. That depends on `CS.xIn` to `CS.YIn`, `CS.opt` and the work pointers being set before the first linearised start, which is probably so given how the run prepares its solver state, and I will confirm it before relying on it. I considered passing the five point arrays explicitly, but `linearStart` would then take ten parameters, and `rowError` already works through `CS` in the same way.

Stopping deserves care, because a stopped step still counts as a result. At present the fitted parameters are written back to `W` before `best` is filled, and only then does the loop test `r < 0`. `ladderStep` therefore has to write the parameters back for negative results too, and the copy into `best` stays ahead of the break. I also keep refilling `measure` at every step, because I would rather not assume that the fit leaves it untouched.

The tests already call `CalibraPol_Rat` and expect 0, -1 and -2 for different inputs, and those expectations must keep passing. A further test could pin the boundary of the size check: limits (1, 1, 1) of type 2 need 15 entries plus one for the largest degree, so 15 entries are refused and 16 accepted. A second could compare the constants of a fit with uneven limits such as (3, 1, 0) before and after the refactor, since that exercises both the capping and the parameter count.

@@ -15,14 +15,24 @@
 
 namespace {
 
-/* Stored constants of a polynomial row with the limits of row[1..3]: the
- * count its evaluator reads, or -1 for limits that no row can hold. */
-int polyRowNeed(const double *row, int flagCal) {
-  for (int a = 1; a <= 3; a++)
-    if (!(row[a] >= 0.0) || row[a] > KY_CALIB_MAX_DEG) return -1;
-  const int dx = (int)row[1], dy = (int)row[2], dz = (int)row[3];
-  if (flagCal == 3) return 2 * (dx + 1) * (dy + 1) * (dz + 1) + 4;
-  const int k = NumCoefPGenabc(dx, dy, dz);
+/* Degree limits of a polynomial row. */
+struct DegLimits {
+  int dx, dy, dz;
+};
+
+/* The limits in row[1..3], which must lie within 0 .. KY_CALIB_MAX_DEG. */
+DegLimits rowLimits(const double *row) { return {(int)row[1], (int)row[2], (int)row[3]}; }
+
+/* The given limits with none of them above g. */
+DegLimits cappedLimits(const DegLimits &lim, int g) {
+  return {std::min(lim.dx, g), std::min(lim.dy, g), std::min(lim.dz, g)};
+}
+
+/* Stored constants of a polynomial row with the given limits: the count its
+ * evaluator reads. */
+int polyRowLen(const DegLimits &lim, int flagCal) {
+  if (flagCal == 3) return 2 * (lim.dx + 1) * (lim.dy + 1) * (lim.dz + 1) + 4;
+  const int k = NumCoefPGenabc(lim.dx, lim.dy, lim.dz);
   return flagCal == 2 ? 3 * k + 3 : 2 * k + 4;
 }
 
@@ -35,11 +45,44 @@
 }
 
 /* A work row of `len` zeros with the given degree limits. */
-void limitsRow(double *row, int len, int dx, int dy, int dz) {
+void limitsRow(double *row, int len, const DegLimits &lim) {
   std::fill(row, row + len, 0.0);
-  row[1] = dx;
-  row[2] = dy;
-  row[3] = dz;
+  row[1] = lim.dx;
+  row[2] = lim.dy;
+  row[3] = lim.dz;
+}
+
+/* Linearised rational fit of every point into a fresh work row with the
+ * given limits; *err receives its RMS image error.  Returns the fit's code. */
+int linearStart(double *row, int len, const DegLimits &lim, int n, double *err) {
+  limitsRow(row, len, lim);
+  const int r = CalibraRGen(CS.xIn, CS.yIn, CS.zIn, CS.XIn, CS.YIn, row, n);
+  *err = rowError(row, len);
+  return r;
+}
+
+/* One step of the degree ladder: fits a rational row with the given limits
+ * at the start of parWork, beginning with the coefficients that `from`
+ * shares with it, and leaves the fitted row there.  Returns the fit's RMS,
+ * negative when it was stopped. */
+double ladderStep(const double *from, int len, const DegLimits &lim, int n, double tol) {
+  double *W = CS.parWork;
+  limitsRow(W, len, lim);
+  copyCoefCalRat(W, from);
+  // The coefficients run from entry 4 to the end of the stored constants.
+  const int m = polyRowLen(lim, 2) - 4;
+  CS.nParFit = m;
+  // The fitted parameters sit at parFit + 2, where the solver's fit helper
+  // takes them.
+  for (int i = 0; i < m; i++) {
+    CS.parIndex[i] = 4 + i;
+    CS.parFit[2 + i] = W[4 + i];
+  }
+  std::copy(CS.XIn, CS.XIn + n, CS.measure);
+  std::copy(CS.YIn, CS.YIn + n, CS.measure + n);
+  const double r = kysolver::levmarFit(CS.parFit, n, CS.opt->MaxItPowell, LevMar_Pol, Out_Ott, tol);
+  for (int i = 0; i < m; i++) W[4 + i] = CS.parFit[2 + i];
+  return r;
 }
 
 /* Clears the pointers of CS into the procedure's own work vectors, so that
@@ -55,12 +98,16 @@
 
 }  // namespace
 
-int kysolver::polyCoefEnd(const double *row, int flagCal) { return polyRowNeed(row, flagCal); }
+int kysolver::polyCoefEnd(const double *row, int flagCal) {
+  for (int a = 1; a <= 3; a++)
+    if (!(row[a] >= 0.0) || row[a] > KY_CALIB_MAX_DEG) return -1;
+  return polyRowLen(rowLimits(row), flagCal);
+}
 
 bool kysolver::polyRowFits(const double *row, int flagCal, int nAll) {
   // One entry beyond the stored constants holds the largest degree that the
   // fast evaluators read.
-  const int need = polyRowNeed(row, flagCal);
+  const int need = polyCoefEnd(row, flagCal);
   return need >= 0 && need < nAll;
 }
 
@@ -95,7 +142,7 @@
   if (!kysolver::polyRowFits(row, 2, NumCostCalib_All)) return KY_CAL_ERR_POLY_LIMITS;
   if (n < 1 || !x || !y || !z || !X || !Y) return 0;
 
-  const int dx = (int)row[1], dy = (int)row[2], dz = (int)row[3];
+  const DegLimits limits = rowLimits(row);
   int D = 0;
   NumCoefPGen(row, &D);
 
@@ -103,9 +150,8 @@
   // degrees, the degree-1 start (limits (1, 1, 1): 4 monomials, 15
   // entries, more than a row of limits (0, 0, 0) holds) and the degree-2
   // start.
-  const int k1 = NumCoefPGenabc(1, 1, 1);
-  const int k2 = NumCoefPGenabc(std::min(dx, 2), std::min(dy, 2), std::min(dz, 2));
-  const int len = std::max({NumCostCalib_All, 3 * k1 + 3, 3 * k2 + 3});
+  const DegLimits limits1 = {1, 1, 1}, limits2 = cappedLimits(limits, 2);
+  const int len = std::max({NumCostCalib_All, polyRowLen(limits1, 2), polyRowLen(limits2, 2)});
   const size_t N = (size_t)n;
 
   std::vector<double> parWork, parScale, parFit, planesPrev, xWork, yWork, zWork, measure;
@@ -173,9 +219,8 @@
   std::copy(row, row + NumCostCalib_All, given.begin());
 
   // Degree-1 linearised start.
-  limitsRow(F1.data(), len, 1, 1, 1);
-  const int r1 = CalibraRGen(x, y, z, X, Y, F1.data(), n);
-  const double e1 = rowError(F1.data(), len);
+  double e1 = 0.0;
+  const int r1 = linearStart(F1.data(), len, limits1, n, &e1);
   if (D < 1 && r1 != 0) {
     // Too few points for the degree-1 fit, and nothing to compare it with:
     // its empty row would replace the constants, which stay instead.
@@ -188,9 +233,8 @@
     const double *B = F1.data();
     double eB = e1;
     if (D >= 2) {
-      limitsRow(F2.data(), len, std::min(dx, 2), std::min(dy, 2), std::min(dz, 2));
-      CalibraRGen(x, y, z, X, Y, F2.data(), n);
-      const double e2 = rowError(F2.data(), len);
+      double e2 = 0.0;
+      linearStart(F2.data(), len, limits2, n, &e2);
       if (e2 <= e1) {
         B = F2.data();
         eB = e2;
@@ -206,30 +250,13 @@
       ladder = false;  // the degree-1 start is the result
     }
     if (ladder) {
-      double *W = parWork.data();
       for (int g = g0; g <= D; g++) {
         CS.repeatIndex = g;
-        limitsRow(W, len, std::min(dx, g), std::min(dy, g), std::min(dz, g));
-        copyCoefCalRat(W, B);
-        const int k = NumCoefPGen(W, nullptr);
-        const int m = 3 * k - 1;
-        CS.nParFit = m;
-        // The fitted parameters sit at parFit + 2, where the solver's fit
-        // helper takes them.
-        for (int i = 0; i < m; i++) {
-          parIndex[i] = 4 + i;
-          parFit[2 + i] = W[4 + i];
-        }
-        for (size_t j = 0; j < N; j++) {
-          measure[j] = X[j];
-          measure[N + j] = Y[j];
-        }
         const double tol = g < D ? 1e-10 : opt->TolMin;
-        const double r = kysolver::levmarFit(parFit.data(), n, opt->MaxItPowell, LevMar_Pol, Out_Ott, tol);
-        for (int i = 0; i < m; i++) W[4 + i] = parFit[2 + i];
+        const double r = ladderStep(B, len, cappedLimits(limits, g), n, tol);
         // The coefficients of this step are the result whether it ran to its
         // end or was stopped through the sink.
-        std::copy(W, W + len, best.begin());
+        std::copy(CS.parWork, CS.parWork + len, best.begin());
         B = best.data();
         if (r < 0) break;
       }
